The batch price page of the goods list always works on the whole list: both the price step and the discount go to the server with the key of every listed goods record. To reprice all units of one goods, the user must first narrow the list to that record, and a forgotten filter overwrites the prices of everything. Let the user choose on the page between all listed goods and the current goods, for both buttons. The whole list stays the default. The confirmation should reflect the choice, and after a single-goods change the list should return to that goods.

Both buttons on this page get their goods from listedGoods(), which walks every row of SqlItem and joins the keys with semicolons. The joined text is the last parameter of QmHpdanAdjustPrice and of QmHpdanAdjustDiscount. Nothing on the page can narrow that set, so the only way to reach one goods is to make the list itself hold one row.

That is awkward because a price step is useful for a single goods too: it sets one price on every unit of that goods in one call. It is also risky, because the user has to remember what the list currently holds. The price question gives a count, but the discount question gives only the button text and the discount value.

The server needs no change for this. It already takes a list of keys, and a list of one key has the same format as a list of many. So the choice can be made entirely on the client, and both statements keep their parameters, order and types.

I put the choice in a combo box in the field table, on row 1 at column 0. That cell is free, because the price formula fills row 0 and the discount sits on row 1 at column 3. The box is not editable, like the other choice boxes, so no typed text can stand for a scope. One box serves both buttons, since two separate scopes on one small page would be easy to confuse.

The other boxes are members of the form, but I want to keep this change out of the class declaration. The kit has kit::plain for a widget the form does not keep, and every widget it makes carries its component name as objectName. The handlers are also called directly, with only a sender, by the unit tests of this list, so I cannot hand the box to them through a captured pointer. A small helper that finds the box under TabSheetAdjustPrice by name solves this for every place that needs it.

The test for the scope asks whether the chosen key is the one for the current goods, not whether it is the one for the list. A box with nothing chosen therefore means the whole list, which is what happens today. adjustPriceDefaults() also selects position 0, the whole list, so the page opens with the present behaviour. Callers that never touch the box get the same key list, the same question arguments and the same final row as before.

I considered making listedGoods() itself obey the scope. Its name and its contract say that it returns the keys of every goods in the list, and a version that sometimes returns one key would contradict both. So it keeps its result, and each handler picks between it and a helper for the current goods.

The two paths must share one step, which is settling pending work. listedGoods() begins with CheckBrowseMode() and then calls ApplyUpdatesEx(false, false) when ModifiEx() says there are changes. The single-goods path needs exactly the same, because the server works on stored rows and because afterBatch() refreshes SqlItem afterwards. I move those lines into a helper that both paths call. This stores pending changes of other rows too, even when only one goods is repriced, and that is right because the refresh reads the whole list again.

The order inside the single-goods path matters. The key is read after the pending changes are stored, because applying a new row can be what gives it its key. As today, nothing is stored until the user has answered Yes, so a refusal leaves open edits alone.

Take a list with the keys a, b and c, the cursor on b, and a step that sets d_sj1 to d_sj0 times 1.1 with 2 decimals. Today the question receives the count 3, the server receives "a;b;c", and the list ends on its first row, a. With the box on the current goods, the question receives 1, the server receives "b", and the list ends on b. With the box left at its default, the values are 3, "a;b;c" and a, as now.

The count for the current goods is not simply 1. On an empty list there is no current goods, so the question should say 0, as it does for an empty list today, and the key text is then empty in both scopes. I use IsEmpty() for this because it is false while a row is being inserted. The first goods of an empty list, still unposted, is therefore counted as 1, which matches the one key sent after it is stored.

The discount question has no count to adjust. For the whole list I leave its text exactly as it is. For the current goods I append the text of the box, so a discount of 0.9 is confirmed as "调整折扣 0.9 当前货品" instead of "调整折扣 0.9". The message keys stay the same, so the message table needs no new row.

afterBatch() ends with First(), which makes sense after a change to all rows but loses the user's place after a change to one. In the single-goods case I take the key value before Refresh() and locate it afterwards. If the refreshed list no longer contains that goods, Locate() returns false and the list goes to its first row as before. A null key takes that same path, which also covers the whole-list scope.

A test should pin down both sides. With the box untouched, every listed goods changes and the list stands on its first row. With the box on the current goods and the cursor on a middle row, only the units of that goods get the new price, its neighbours keep theirs, and the cursor is on the same key afterwards. The discount button deserves the same pair of cases, and one case should leave an unsaved edit on another row and check that it is stored.

@@ -1,7 +1,8 @@
-// The goods list's batch price page: one price of every unit of every goods
-// record in the list set from another price of the same unit by one step,
-// and one discount for all the list's goods; each is one call of the server,
-// which changes all rows or none.
+// The goods list's batch price page: one price of every unit set from another
+// price of the same unit by one step, and one discount for the goods. Both
+// work on every goods record in the list or, when the page's scope box says
+// so, on the current one alone; each is one call of the server, which changes
+// all rows or none.
 #include "masterdata/Item_HpdanFr.h"
 
 #include "components/edits/DBComboBoxQm.h"
@@ -33,6 +34,7 @@
     {nullptr, nullptr, nullptr, "DBComboBoxChangeType", into<&Form::DBComboBoxChangeType>, nullptr, 0, 0, 0, 2},
     {nullptr, nullptr, nullptr, "DBNUmberEditChangeValue", into<&Form::DBNUmberEditChangeValue>, nullptr, 0, 0, 0, 3},
     {"QmLabel1", "保留小数位", kit::plain<TQmLabel, Form>, "DBNumEditScale", into<&Form::DBNumEditScale>, nullptr, 0, 0, 0, 4},
+    {"QmLabelAdjScope", "调整范围", kit::plain<TQmLabel, Form>, "DBComboBoxAdjustScope", kit::plain<TDBComboBoxQm, Form>, nullptr, 1, 0, 0, 0},
     {"QmLabelAdjDiscount", "货品折扣", kit::plain<TQmLabel, Form>, "DBNumEditDiscount", into<&Form::DBNumEditDiscount>, nullptr, 1, 0, 0, 3},
 };
 const kit::ButtonRow<Form> kAdjustButtons[] = {
@@ -46,6 +48,44 @@
 // second key d_sj0 belongs to the second text 零售价. A price added to one list has to be added to
 // the other at the same place.
 const QString kPriceKeys = QStringLiteral("d_jh;d_sj0;d_sj1;d_sj2;d_sj3;d_sj4;d_sj5;d_sjdn;d_sjup;d_cxdj;d_sjmember");
+
+// The goods that both buttons work on, texts and keys paired by position like the prices above.
+// The keys stay in this file; the server only ever receives the goods themselves.
+const QString kScopeCurrent = QStringLiteral("current");
+const QString kScopeTexts = QStringLiteral("列表全部货品;当前货品");
+const QString kScopeKeys = QStringLiteral("list;") + kScopeCurrent;
+
+// The form keeps no member for the scope box, so it is found on its page by the component name
+// that kAdjust gives it.
+TDBComboBoxQm *scopeBox(const QWidget *page)
+{
+    return page->findChild<TDBComboBoxQm *>(QStringLiteral("DBComboBoxAdjustScope"));
+}
+
+// Asks for the current goods and not for the list, so that a box without a choice stands for the
+// whole list.
+bool currentGoodsOnly(const QWidget *page)
+{
+    const QString scope = scopeBox(page)->Value();
+    return scope == kScopeCurrent;
+}
+
+// Posts an open edit and stores the unsaved changes of all rows: the server call works on stored
+// rows, and the list is read again after it.
+void storePending(TDataSetQm &goods)
+{
+    goods.CheckBrowseMode();
+    if (goods.ModifiEx())
+        goods.ApplyUpdatesEx(false, false);
+}
+
+// The key of the current goods, or an empty text when there is none. It is read after the pending
+// changes are stored, since a new row may get its key only then.
+QString currentGoods(TDataSetQm &goods, const fields::Handle &guid)
+{
+    storePending(goods);
+    return guid->value().toString();
+}
 
 }  // namespace
 
@@ -71,6 +111,10 @@
     DBComboBoxChangeType->setEditable(false);
     // The key of the chosen sign is what the server receives, so "乘" is sent as "*".
     SetComboPickList(DBComboBoxChangeType, QStringLiteral("加;减;乘;除"), QStringLiteral("+;-;*;/"));
+    // One scope for both buttons, likewise a choice only.
+    TDBComboBoxQm *scope = scopeBox(TabSheetAdjustPrice);
+    scope->setEditable(false);
+    SetComboPickList(scope, kScopeTexts, kScopeKeys);
     QmBtnAdjustPrice->OnClick = [this](QObject *s) { QmBtnAdjustPriceClick(s); };
     QmBtnAdjustDiscount->OnClick = [this](QObject *s) { QmBtnAdjustDiscountClick(s); };
     // Ties the show handler to the tab change, so it runs each time this page becomes the current
@@ -89,6 +133,8 @@
     // the price list is reordered. It is position 1 at present.
     DBComboBoxQmPrice2->setCurrentIndex(kPriceKeys.split(u';').indexOf(QStringLiteral("d_sj0")));
     DBComboBoxChangeType->setCurrentIndex(0);
+    // The whole list, until the user narrows it to the current goods.
+    scopeBox(TabSheetAdjustPrice)->setCurrentIndex(0);
 }
 
 int TItem_Hpdan::priceDecimals() const
@@ -112,9 +158,7 @@
 // server call works on stored rows and would otherwise miss them.
 QString TItem_Hpdan::listedGoods()
 {
-    SqlItem->CheckBrowseMode();
-    if (SqlItem->ModifiEx())
-        SqlItem->ApplyUpdatesEx(false, false);
+    storePending(*SqlItem);
     QStringList keys;
     keys.reserve(SqlItem->RecordCount());
     const int guid = Row.IdenGuid->index();
@@ -126,12 +170,19 @@
 
 void TItem_Hpdan::afterBatch()
 {
+    // The key of a single changed goods is taken before the list is read again, while its row is
+    // still the current one. It stays NULL when the whole list was changed.
+    const bool current = currentGoodsOnly(TabSheetAdjustPrice);
+    const db::Variant guid = current ? Row.IdenGuid->value() : db::Variant();
     // The server has changed the rows behind the datasets, so goods and units are both read again;
-    // the unit set only if it is open. The list then stands on its first row.
+    // the unit set only if it is open.
     SqlItem->Refresh();
     if (SQLUnit->Active())
         SQLUnit->Refresh();
-    SqlItem->First();
+    // The list then stands on the single goods again, or on its first row after a change of the
+    // whole list or when that goods is no longer listed.
+    if (guid.isNull() || !SqlItem->Locate(Row.IdenGuid->fieldName(), std::vector<db::Variant>{guid}))
+        SqlItem->First();
 }
 
 void TItem_Hpdan::QmBtnAdjustPriceClick(QObject *)
@@ -162,12 +213,17 @@
     if (!given)
         decimals = priceDecimals();
     // 4
-    if (MsgBoxFmt(QStringLiteral("Item_Hpdan14"), {DBComboBoxQmPrice1->currentText(), QString::number(SqlItem->RecordCount())},
+    const bool current = currentGoodsOnly(TabSheetAdjustPrice);
+    // The question gives the number of goods in the chosen scope. IsEmpty is false while a row is
+    // being inserted, so a first goods that is not yet posted counts as the current one.
+    const int currentCount = SqlItem->IsEmpty() ? 0 : 1;
+    const int count = current ? currentCount : SqlItem->RecordCount();
+    if (MsgBoxFmt(QStringLiteral("Item_Hpdan14"), {DBComboBoxQmPrice1->currentText(), QString::number(count)},
                   ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
-    // 5 One call: the server sets every unit of every listed goods record or none.
-    const QString goods = listedGoods();
+    // 5 One call: the server sets every unit of every goods record in the scope or none.
+    const QString goods = current ? currentGoods(*SqlItem, Row.IdenGuid) : listedGoods();
     // The parameters are bound by position: target, source, sign, value, decimals, goods. Raising
     // d_sj1 to 1.1 times d_sj0 with 2 decimals sends d_sj1, d_sj0, *, 1.1, 2 and the key list. The
     // list is collected only after the user agrees, so a refusal does not save pending edits.
@@ -184,12 +240,17 @@
     if (DBNumEditDiscount->text().trimmed().isEmpty())
         DBNumEditDiscount->setText(QStringLiteral("0"));
     // 2
-    if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"), {QmBtnAdjustDiscount->text() + u' ' + DBNumEditDiscount->text()},
+    const bool current = currentGoodsOnly(TabSheetAdjustPrice);
+    QString question = QmBtnAdjustDiscount->text() + u' ' + DBNumEditDiscount->text();
+    // This question has no count, so the narrower scope is named in words.
+    if (current)
+        question += u' ' + scopeBox(TabSheetAdjustPrice)->currentText();
+    if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"), {question},
                   ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
     // 3
-    const QString goods = listedGoods();
+    const QString goods = current ? currentGoods(*SqlItem, Row.IdenGuid) : listedGoods();
     ExecSQL(QStringLiteral("Execute QmHpdanAdjustDiscount :P1, :P2"), {DBNumEditDiscount->text().trimmed().toDouble(), goods});
     afterBatch();
 }
